The with-loop tests run one loop at a time, so nothing checks a with-loop inside the body of another. Please cover nesting. The inner loop should run for each outer target with that target as other, and the outer pass should carry on with its own self and other afterwards. This should hold for inner objects, self, other, an instance id and loops without targets, and after breaking out of the inner loop. A refused inner target should still be reported. With many targets, the array of the loop under test must be freed.

`Loop` builds the one listing that the order and selector tests share. It pushes 7, runs a single with-loop whose body calls `vmtest_visit`, calls `vmtest_visit` once more after the loop, and returns the 7. `Passes` runs that listing, checks the result and the final record, and hands back the rest. The design works well, because a loop that leaves something on the stack or fails to restore self and other shows up at once. But the body is fixed text, so the listing can only ever hold one loop.

Nesting is where the bookkeeping of a with-loop matters most. The state of the outer loop has to survive a complete inner loop, and the inner loop has to resolve its target against the self and other of the current outer pass, not against those the code started with. An interpreter that mixed the two up could still satisfy every check that `Passes` makes today, since with a single loop the caller and the enclosing pass are the same thing.

The obstacle in the listings is mostly the labels. `Loop` writes `end` and `body` literally, and the break-out test also writes `out` and `after`. A second loop in the same unit would need names of its own. I therefore want a small builder that takes the target, the body and a label suffix. An empty suffix gives exactly the names used today, and "2" gives `end2` and `body2` for the inner loop.

The alternative is to write each nested listing out by hand, as the break-out, error and return tests do with theirs. Those strings are already hard to read with one loop, and a nested one would roughly double them. A mistake in a jump label there would look like an interpreter fault. With a builder, the shape of the loop is stated once and a test shows only what its body does.

The builder must not change what the existing tests assemble. For a target of -5, `Loop(-5)` today gives a listing that starts with `push.i 7`, `push.i -5`, `pushenv end` and `body: call.i vmtest_visit 0`. Composed from the new pieces, it gives the same lines in the same order, because the body ends with its own newline and the `end` label follows directly. No blank line appears, so I do not depend on how the assembler treats one.

Breaking out needs a second form. In the present test the body jumps to `out`, where the word 0xBBF00000 drops the loop, while a loop that finishes normally jumps over that word to `after`. The label `after` shares its line with the next instruction, so the helper ends in the middle of a line and the caller must supply the code that follows. I state that requirement in the helper's comment, since it is the one trap in using it.

`Passes` then becomes a thin call on a function that accepts any loop text. The checks move with it unchanged: the result must be "real 7", the error must be empty, and the last record must be `Visit(self_, other_)`. Every nested case that goes through this function inherits the stack and restoration checks without repeating them. The failure message shows the loop's listing where it used to show the target number, which is more useful once a loop has two targets.

For the main case I put a loop over `objects_[3]` inside one over `objects_[2]`, with a record before and after the inner loop. The order test already fixes that two targets run as 0, 1 and three run as 2, 1, 0. Each outer target should therefore give five records: itself with `self_` as other, the three inner instances with the outer target as other, and itself with `self_` again. Two outer targets make ten records, and the one after the loop is the eleventh. The present listing over `objects_[2]` gives two records and the final one, and none of them can show an outer target as other.

Selectors are the more telling inputs. The existing test shows that -1 gives `{self_, self_}` and -2 gives `{other_, self_}` at the top level. Inside an outer pass with target T, self is T and other is `self_`, so -1 should give (T, T) and -2 should give (`self_`, T). If the interpreter used the starting pair instead, the -2 case would record `other_` in the first place, and the comparison would fail.

An inner loop without targets deserves its own check, because `pushenv` then skips the body and the outer loop has to go on regardless. An object without instances and the selector -4 both make no pass at the top level. Nested, each should leave just the two outer records per target. The reverse case, an outer loop without targets, should skip the inner loop altogether and record nothing.

A refused target inside a pass should report the same message as at the top level. With -5 as the inner target, the first outer target records itself, and then the run stops with "Cannot use global in with statement". Exactly one record remains. I leave the returned value out of this test, since the error text and the single record are what nesting puts in question.

With many targets, the fixture's `TearDown` requires that the array recorded last is no longer allocated. In one new test the inner loop runs over `many_` and is broken out of after its first pass, inside an outer loop over two instances. Each outer pass should then give one record from the inner loop and one with the outer target as self again. The result of 7 also shows that the break dropped the inner loop and left the outer one on the stack.

The other many-target test turns this round: the outer loop runs over the 40 instances of `many_` and the inner one over `objects_[2]`. It asks for the target array after the inner loop has finished, when the outer loop is on top of the stack again, so `TearDown` then checks the outer array. There should be 80 records, with 40 different outer targets as other. I do not pin the order of the 40, because counting distinct ones is enough here.

Expected values have to be computed after the run, not before it. `Reload` builds the world anew, so instance pointers taken earlier are stale, while object indices stay the same and instance ids start again from the same number. The nested tests therefore store the visits first and build the expectation afterwards, as the order test does. I leave out returning through two open loops, because the existing return test only establishes what happens to one, and that still has to be checked in the interpreter.

@@ -1,6 +1,7 @@
 // With-loops in bytecode: the passes each kind of target makes, in their order, the stack and
-// self and other afterwards, the refused targets, and the target arrays freed on every way out
-// (arrays of many targets are large blocks, whose life the memory manager tells).
+// self and other afterwards, loops nested in one another, the refused targets, and the target
+// arrays freed on every way out (arrays of many targets are large blocks, whose life the memory
+// manager tells).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,13 +26,36 @@
 
 using Visit = std::pair<CInstance*, CInstance*>;
 
-// A with-loop over `target` whose body records self and other, then one record after the loop
-// and a result that shows the stack as it was.
-std::string Loop(int32_t target) {
-    return "push.i 7\npush.i " + std::to_string(target) +
-           "\npushenv end\nbody: call.i vmtest_visit 0\npopz.v\nend: popenv body\n"
-           "call.i vmtest_visit 0\npopz.v\nconv.i.v\nret.v";
-}
+// Records self and other.
+const std::string kVisit = "call.i vmtest_visit 0\npopz.v\n";
+// Records the target array of the loop on top of the stack.
+const std::string kTargets = "call.i vmtest_with_targets 0\npopz.v\n";
+
+// A with-loop over `target` that runs `body` (whole lines) in each pass. A loop nested in another
+// takes a `label` of its own, which keeps its labels apart from the outer loop's.
+std::string With(int32_t target, const std::string& body, const std::string& label = "") {
+    return "push.i " + std::to_string(target) + "\npushenv end" + label + "\nbody" + label + ": " + body + "end" +
+           label + ": popenv body" + label + "\n";
+}
+
+// The same, but the body ends by breaking out of the loop. Code must follow: its first
+// instruction goes on the line of the last label.
+std::string WithBrokenOut(int32_t target, const std::string& body, const std::string& label = "") {
+    return With(target, body + "b out" + label + "\n", label) + "b after" + label + "\nout" + label +
+           ": .word 0xBBF00000\nafter" + label + ": ";
+}
+
+// A loop over `inner`, whose body records, in the body of one over `outer`, which records before
+// and after the inner loop.
+std::string Nested(int32_t outer, int32_t inner) {
+    return With(outer, kVisit + With(inner, kVisit, "2") + kVisit);
+}
+
+// `loop`, then one record after it and a result that shows the stack as it was.
+std::string UnitAround(const std::string& loop) { return "push.i 7\n" + loop + kVisit + "conv.i.v\nret.v"; }
+
+// That unit for a with-loop over `target` whose body records self and other.
+std::string Loop(int32_t target) { return UnitAround(With(target, kVisit)); }
 
 class VMWith : public VMTest {
 protected:
@@ -75,10 +99,13 @@
     }
 
     // The passes of a loop over `target`, without the record made after it.
-    std::vector<Visit> Passes(int32_t target) {
-        EXPECT_TRUE(Reload(Loop(target)));
-        EXPECT_EQ(RunMain(self_, other_), "real 7") << target;
-        EXPECT_EQ(Error(), "") << target;
+    std::vector<Visit> Passes(int32_t target) { return VisitsOf(With(target, kVisit)); }
+
+    // What `loop` records, without the record made after it.
+    std::vector<Visit> VisitsOf(const std::string& loop) {
+        EXPECT_TRUE(Reload(UnitAround(loop)));
+        EXPECT_EQ(RunMain(self_, other_), "real 7") << loop;
+        EXPECT_EQ(Error(), "") << loop;
         std::vector<Visit> visits = Record().visits;
         EXPECT_FALSE(visits.empty());
         if (visits.empty()) return visits;
@@ -91,6 +118,20 @@
     std::vector<Visit> Expected(int k, const std::vector<int>& order) const {
         std::vector<Visit> visits;
         for (int n : order) visits.emplace_back(instances_[k][size_t(n)], self_);
+        return visits;
+    }
+
+    // What Nested records when the outer loop runs over a small object in `order`, and the inner
+    // one over the instances that `selves` answers for each outer target.
+    template <typename Selves>
+    std::vector<Visit> ExpectedNested(int k, const std::vector<int>& order, Selves&& selves) const {
+        std::vector<Visit> visits;
+        for (int n : order) {
+            CInstance* outer = instances_[k][size_t(n)];
+            visits.emplace_back(outer, self_);
+            for (CInstance* inner : selves(outer)) visits.emplace_back(inner, outer);
+            visits.emplace_back(outer, self_);
+        }
         return visits;
     }
 
@@ -128,6 +169,40 @@
     EXPECT_EQ(Passes(-8), std::vector<Visit>{});
     EXPECT_EQ(Passes(999999), std::vector<Visit>{});
     EXPECT_EQ(Passes(-3).size(), 50u);  // every instance of the room
+}
+
+// In a nested loop other is the outer target, which is self again once the inner loop is done.
+TEST_F(VMWith, ANestedLoopRunsForEachOuterTarget) {
+    const std::vector<Visit> visits = VisitsOf(Nested(objects_[2], objects_[3]));
+    const std::vector<CInstance*> inner = {instances_[3][2], instances_[3][1], instances_[3][0]};
+    EXPECT_EQ(visits, ExpectedNested(2, {0, 1}, [&](CInstance*) { return inner; }));
+}
+
+// Self and other as inner targets are those of the outer pass.
+TEST_F(VMWith, NestedSelectorsFollowTheOuterPass) {
+    using Selves = std::vector<CInstance*>;
+    std::vector<Visit> visits = VisitsOf(Nested(objects_[3], -1));
+    EXPECT_EQ(visits, ExpectedNested(3, {2, 1, 0}, [](CInstance* outer) { return Selves{outer}; }));
+    visits = VisitsOf(Nested(objects_[3], -2));
+    EXPECT_EQ(visits, ExpectedNested(3, {2, 1, 0}, [&](CInstance*) { return Selves{self_}; }));
+    const int32_t id = instances_[4][2]->id;
+    visits = VisitsOf(Nested(objects_[3], id));
+    EXPECT_EQ(visits, ExpectedNested(3, {2, 1, 0}, [&](CInstance*) { return Selves{instances_[4][2]}; }));
+}
+
+TEST_F(VMWith, ANestedLoopWithoutTargetsLeavesTheOuterLoop) {
+    for (const int32_t inner : {objects_[0], -4}) {
+        const std::vector<Visit> visits = VisitsOf(Nested(objects_[2], inner));
+        EXPECT_EQ(visits, ExpectedNested(2, {0, 1}, [](CInstance*) { return std::vector<CInstance*>(); })) << inner;
+    }
+    EXPECT_EQ(VisitsOf(Nested(objects_[0], objects_[3])), std::vector<Visit>{});
+}
+
+TEST_F(VMWith, ARefusedNestedTargetEndsTheRun) {
+    ASSERT_TRUE(Reload(UnitAround(Nested(objects_[2], -5))));
+    RunMain(self_, other_);
+    EXPECT_NE(Error().find("Cannot use global in with statement"), std::string::npos) << Error();
+    EXPECT_EQ(Record().visits, Expected(2, {0})) << "only the record before the inner loop";
 }
 
 TEST_F(VMWith, GlobalAndLocalTargetsAreRefused) {
@@ -192,9 +267,7 @@
 };
 
 TEST_F(VMWithMany, BreakingOutFreesTheTargetsAndRestoresSelfAndOther) {
-    const std::string listing = "push.i " + std::to_string(many_) +
-                                "\npushenv end\nbody: call.i vmtest_with_targets 0\npopz.v\ncall.i vmtest_visit 0\npopz.v\nb out\nend: popenv body\nb after\n"
-                                "out: .word 0xBBF00000\nafter: call.i vmtest_visit 0\npopz.v\npush.i 1\nconv.i.v\nret.v";
+    const std::string listing = WithBrokenOut(many_, kTargets + kVisit) + kVisit + "push.i 1\nconv.i.v\nret.v";
     ASSERT_TRUE(Reload(listing));
     EXPECT_EQ(RunMain(self_, other_), "real 1");
     EXPECT_EQ(Error(), "");
@@ -202,17 +275,43 @@
     EXPECT_EQ(Record().visits.back(), Visit(self_, other_));
 }
 
+// The break drops the inner loop alone: the outer pass goes on, and so does the outer loop.
+TEST_F(VMWithMany, BreakingOutOfANestedLoopKeepsTheOuterLoop) {
+    const std::vector<Visit> visits =
+        VisitsOf(With(objects_[2], WithBrokenOut(many_, kTargets + kVisit, "2") + kVisit));
+    ASSERT_EQ(visits.size(), 4u);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        CInstance* outer = instances_[2][pass];
+        EXPECT_EQ(visits[2 * pass].first->object_index, many_);
+        EXPECT_EQ(visits[2 * pass].second, outer);
+        EXPECT_EQ(visits[2 * pass + 1], Visit(outer, self_));
+    }
+}
+
+// The array recorded after the inner loop is the outer loop's, which is on top of the stack again.
+TEST_F(VMWithMany, ANestedLoopKeepsTheOuterTargets) {
+    const std::vector<Visit> visits = VisitsOf(With(many_, With(objects_[2], kVisit, "2") + kTargets));
+    ASSERT_EQ(visits.size(), 80u);
+    std::set<CInstance*> outers;
+    for (size_t at = 0; at < visits.size(); at += 2) {
+        CInstance* outer = visits[at].second;
+        EXPECT_EQ(outer->object_index, many_);
+        EXPECT_EQ(visits[at].first, instances_[2][0]);
+        EXPECT_EQ(visits[at + 1], Visit(instances_[2][1], outer));
+        outers.insert(outer);
+    }
+    EXPECT_EQ(outers.size(), 40u) << "each outer target once";
+}
+
 TEST_F(VMWithMany, AnErrorInTheBodyFreesTheTargets) {
-    const std::string listing = "push.i " + std::to_string(many_) +
-                                "\npushenv end\nbody: call.i vmtest_with_targets 0\npopz.v\npush.v global.missing\npopz.v\nend: popenv body\nexit.i";
+    const std::string listing = With(many_, kTargets + "push.v global.missing\npopz.v\n") + "exit.i";
     ASSERT_TRUE(Reload(listing));
     RunMain(self_, other_);
     EXPECT_NE(Error().find("not set before reading it"), std::string::npos) << Error();
 }
 
 TEST_F(VMWithMany, ReturningFromTheBodyFreesTheTargets) {
-    const std::string listing = "push.i " + std::to_string(many_) +
-                                "\npushenv end\nbody: call.i vmtest_with_targets 0\npopz.v\npush.i 3\nconv.i.v\nret.v\nend: popenv body\nexit.i";
+    const std::string listing = With(many_, kTargets + "push.i 3\nconv.i.v\nret.v\n") + "exit.i";
     ASSERT_TRUE(Reload(listing));
     EXPECT_EQ(RunMain(self_, other_), "real 3");
     EXPECT_EQ(Error(), "");
